Several script parser tests check refused scripts with the same steps: parse the text, compare the error's line, look for words in the error. Each test spells this out in its own way, two of them declare their own case struct, and a failing check does not always say which script it concerns. In the control character test, a wrong error line shows two numbers and no script. Please have the tests for `at`, for header lines and for control characters share one way of stating and checking a refusal. A failure there should always name the script readably, and no check may be lost.

Three tests in this file ask the same question of `parse_script`: does it refuse this text, at this line, with these words in the error? The `at` test, the header line test and the control character test each answer it with a hand-written loop body. The steps are the same, but each copy differs slightly in what it checks and what it prints.

The `at` test has a case struct of `text` and `said`, with the line fixed at 2 inside the loop. The header line test has a struct of `text`, `line` and `said`, and compares with `c.line`. The control character test builds its text from a `line` and its expected words from a `code`, checks `p.ok()` as well, and again fixes the line at 2. A fourth such test would have to copy one of these three variants, and nothing says which of them is the right one.

The failure output is the more practical weakness. In the control character loop, only the `EXPECT_FALSE(p.ok())` check shows the offending line. Suppose the error for "key A\rB" came back at line 1. The present `EXPECT_EQ(p.error_line, 2)` would then report 1 against 2 and leave the reader to guess which entry of the table was being tried. The `at` loop does print its text, but raw and followed directly by the error, so the text's newlines break up the message.

I want one small type, `Refusal`, holding the text, the line and the expected words, and one function, `expect_refusal`, that parses the text and makes the three checks. A `SCOPED_TRACE` at its top attaches the script to whichever check fails, so the checks need not stream it themselves. For the example above, the same fault would carry the trace `script "wait 1\x0Akey A\x0DB\x0A"`, because `printable` shows control characters as `\xHH`. That escaping is needed here, since these scripts contain escape characters and a NUL that should not reach a terminal as they are.

`printable` cuts at 40 characters by default, and an escaped newline takes four characters instead of one. I pass a limit of 80, so that the cases stay whole in the message. The longest text in the `at` table, "wait 1\nat 604800.000000001\n", is 27 characters and grows to 33 once its two newlines are escaped. That leaves room for somewhat longer cases later.

The function takes one case, not a whole table. A version that ran over a vector would save the two tables a loop header each, but the control character test composes its script from a pair, and it would have to wrap every case in a vector of one. With a single case, the two tables become plain arrays of `Refusal` with a one-line loop, and the control character loop passes a braced `Refusal` directly. Both `text` and `said` are `std::string`. For `text` this matters because the "wait 1\0" case has a NUL inside, and a `const char*` would end the script there. For `said` it lets the control character test join its code into the expected words.

The cost is that every row of the `at` table now states its line, and that line is 2 in all six rows. I accept that repetition, because the header line table already works this way and the row then says everything about its case. It also lets a later `at` case fail at some other line without the loop being touched. I considered leaving the line out and keeping a special struct for that test, but then two case types would remain for one idea.

No check gets weaker. The `at` and header line cases still compare the line and search for the same words, and they also gain the `p.ok()` check. That addition cannot fail where the other checks pass: `ok()` is true only when `error` is empty, and an empty error cannot contain the non-empty words expected. Take "key A\nat 0.04\n": both the present loop and the new function expect line 2 and "before the time the script has reached". For "wait 1\nkey A\rB\n", both expect line 2 and "control character (0x0D)".

I use the non-fatal `EXPECT_` macros inside the function, as the loops do now, so one bad case does not hide those after it. Google Test will report the line inside `expect_refusal` and not the line of the calling loop. The trace makes up for this, since the test's name together with the script's text identifies the case within its table. The trace also ends with each call, so it cannot leak into the `EXPECT_TRUE(parse_script("at 604800\n").ok())` check that follows the `at` loop.

This concerns test code only, so there is no parser behaviour to pin down anew, and the existing cases cover the function by using it. `Refusal` and `expect_refusal` sit beside the event builder, before the first test, so that every test can reach them. Everything they call is already in use here or comes with Google Test, so no new include is needed. The comment above the `at` table, about the key's 50 ms hold, still describes the second case, because the order of the rows stays as it is.

@@ -33,6 +33,23 @@
     e.key = {code, extended};
     e.line = line;
     return e;
+}
+
+// A script that parsing must refuse.
+struct Refusal {
+    std::string text;
+    int line;          // of the error
+    std::string said;  // part of the error
+};
+
+// Checks that the script of `c` is refused at its line and with its words. The trace names the
+// script in every failure, through printable() because some scripts hold control characters.
+void expect_refusal(const Refusal& c) {
+    SCOPED_TRACE("script \"" + printable(c.text, 80) + "\"");
+    ScriptParse p = parse_script(c.text);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.error_line, c.line) << p.error;
+    EXPECT_NE(p.error.find(c.said), std::string::npos) << p.error;
 }
 
 TEST(Script, CommandsLaidOutOnTheTimeline) {
@@ -175,22 +192,15 @@
 
     // In the second case the key's 50 ms hold has brought the time to 0.05 s, so 0.04 s lies in
     // the past though no wait came before it.
-    const struct {
-        const char* text;
-        const char* said;  // part of the error at line 2
-    } bad[] = {
-        {"wait 2\nat 1.999999999\n", "before the time the script has reached"},
-        {"key A\nat 0.04\n", "before the time the script has reached"},
-        {"wait 1\nat 604800.000000001\n", "past a week"},
-        {"wait 1\nat\n", "at takes the seconds"},
-        {"wait 1\nat 1 2\n", "at takes the seconds"},
-        {"wait 1\nat -1\n", "at takes the seconds"},
-    };
-    for (const auto& c : bad) {
-        ScriptParse b = parse_script(c.text);
-        EXPECT_EQ(b.error_line, 2) << c.text;
-        EXPECT_NE(b.error.find(c.said), std::string::npos) << c.text << b.error;
-    }
+    const Refusal bad[] = {
+        {"wait 2\nat 1.999999999\n", 2, "before the time the script has reached"},
+        {"key A\nat 0.04\n", 2, "before the time the script has reached"},
+        {"wait 1\nat 604800.000000001\n", 2, "past a week"},
+        {"wait 1\nat\n", 2, "at takes the seconds"},
+        {"wait 1\nat 1 2\n", 2, "at takes the seconds"},
+        {"wait 1\nat -1\n", 2, "at takes the seconds"},
+    };
+    for (const Refusal& c : bad) expect_refusal(c);
     // 604800 s is exactly a week, the last moment still allowed.
     EXPECT_TRUE(parse_script("at 604800\n").ok());
 }
@@ -222,11 +232,7 @@
 }
 
 TEST(Script, AHeaderLineOutOfPlaceOrWrongIsAnErrorAtItsLine) {
-    const struct {
-        std::string text;
-        int line;
-        const char* said;
-    } cases[] = {
+    const Refusal cases[] = {
         {"wait 1\nspeed fast\n", 2, "speed belongs at the top of a script"},
         {"type hi\nprogram play_ega\n", 2, "program belongs at the top"},
         {"at 1\nbest 3\n", 2, "best belongs at the top"},
@@ -244,11 +250,7 @@
         {"best\n", 1, "best takes a whole number"},
         {"mouse yes\n", 1, "mouse takes move, click, down or up"},
     };
-    for (const auto& c : cases) {
-        ScriptParse p = parse_script(c.text);
-        EXPECT_EQ(p.error_line, c.line) << c.text;
-        EXPECT_NE(p.error.find(c.said), std::string::npos) << c.text << " -> " << p.error;
-    }
+    for (const Refusal& c : cases) expect_refusal(c);
 }
 
 TEST(Script, CommandWordsIgnoreCase) {
@@ -279,10 +281,7 @@
         {"type ab\x7F", "0x7F"},   {"key A\rB", "0x0D"},
     };
     for (const auto& [line, code] : cases) {
-        ScriptParse p = parse_script("wait 1\n" + line + "\n");
-        EXPECT_FALSE(p.ok()) << printable(line);
-        EXPECT_EQ(p.error_line, 2);
-        EXPECT_NE(p.error.find("control character (" + code + ")"), std::string::npos) << p.error;
+        expect_refusal({"wait 1\n" + line + "\n", 2, "control character (" + code + ")"});
     }
     EXPECT_TRUE(parse_script("wait 1\r\n\tkey A\t# tabs are blanks\r\n").ok());
 }
